When the plug-in passes the host a file name such as "~/parts/list.txt", the host treats "~" as an ordinary folder name. The existence check therefore looks in the wrong place, and the file record is bound to a name that does not open the file in the home folder. A leading "~/" should mean the user's home folder, as given by HOME, both when binding a name and when checking for a file. Other names, and any name while HOME is unset or empty, should work as they do now.

VFSAPI_VFSAssign copies the text it receives into F->FileName, and VFSAPI_VFS_FileExists passes its argument straight to std::filesystem::is_regular_file. Neither gives "~" a meaning. The shorthand belongs to shells, and std::filesystem does not expand it, so a name starting with "~/" is taken as a path relative to the current directory, inside a folder literally called "~". That folder rarely exists, so the check answers false for a file the user can see in the home folder.

Take HOME as "/home/user" and the name "~/parts/list.txt", with that file present in the home folder. Today the record receives "~/parts/list.txt" unchanged, and the existence check answers false unless the current directory happens to hold such a path. With the expansion, the record receives "/home/user/parts/list.txt" and the check answers true. A name such as "/tmp/list.txt" gives the same record text and the same answer before and after.

Both entry points have to agree, because a plug-in probably checks a name first and then binds and opens it. If the check alone understood "~/", it would answer true and the open would still fail. I therefore put the translation in one helper, HostFileName, and let both functions use it. The record is also the right place for the full name: the host does no I/O on it, so the plug-in is the one that opens whatever text it finds there, and it cannot be expected to expand "~" itself.

I considered testing the literal name first and expanding it only when nothing is there. That would keep a folder really called "~" working as before, but binding a name would then need a look at the disk, and the comment on VFSAPI_VFSAssign promises no I/O. The meaning of a name would also depend on what exists at that moment. A fixed rule is easier to rely on, and such a folder can still be reached as "./~/". Reading HOME with std::getenv touches no file, so the promise about I/O holds. The host already takes its settings from the environment, so HOME fits its habits.

Several edge cases need a definite answer. When HOME is unset or empty there is nothing to expand to, so the name stays as given. "~name/file" means another user's folder in a shell, which would need an account lookup, so it stays as given too, as does a bare "~", which names a folder and not a file. A HOME that ends in a separator should not produce a doubled one, so trailing separators are dropped before joining; HOME as "/" then turns "~/list.txt" into "/list.txt". A null name still binds the empty text, and the existence check still answers false early for a null or empty name.

The signatures stay as they are, so the casts in the plug-in remain valid. A test should set HOME to a temporary folder holding one file, then check that "~/" plus its name is found and that the record receives the full path. It should also pin down that an absolute name and "~name/file" are bound unchanged, that a "~/" name is bound unchanged while HOME is unset, and that a folder named through "~/" still answers false, since the check accepts regular files.

@@ -1,6 +1,9 @@
 // The named entry points that the plug-in looks up in the host executable with dlsym. They live in
 // the executable itself (built with its symbols exported), not in the host library.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -35,15 +38,33 @@
     return host::S_OK_CODE;
 }
 
-// Binds the name into the plug-in's file record; no I/O happens here.
-TESSALY_HOST_EXPORT void VFSAPI_VFSAssign(host::TVFSTextFile* F, const char* FileName) {
-    if (F) F->FileName = FileName ? FileName : "";
+// The name by which the file system finds a file that the plug-in names. A leading "~/" stands for
+// the user's home folder (HOME), which the file system itself does not know. Any other name stays as
+// given, "~name/file" too, and so does every name while HOME is unset or empty. A folder really
+// called "~" is reached with "./~/". Null gives the empty name.
+static std::string HostFileName(const char* FileName) {
+    constexpr std::string_view cHomePrefix = "~/";
+    const std::string Name = FileName ? FileName : "";
+    if (Name.compare(0, cHomePrefix.size(), cHomePrefix) != 0) return Name;
+    const char* Home = std::getenv("HOME");
+    if (!Home || !*Home) return Name;
+    std::string Folder = Home;
+    // The separator comes from the name: "~/file" keeps its "/".
+    while (!Folder.empty() && Folder.back() == '/') Folder.pop_back();
+    return Folder + Name.substr(1);
 }
 
+// Binds the name into the plug-in's file record, a leading "~/" replaced by the home folder, since
+// the plug-in opens the file by that record; no I/O happens here.
+TESSALY_HOST_EXPORT void VFSAPI_VFSAssign(host::TVFSTextFile* F, const char* FileName) {
+    if (F) F->FileName = HostFileName(FileName);
+}
+
+// Looks for the same file that VFSAPI_VFSAssign binds for that name.
 TESSALY_HOST_EXPORT bool VFSAPI_VFS_FileExists(const char* FileName) {
     if (!FileName || !*FileName) return false;
     std::error_code ec;
-    return std::filesystem::is_regular_file(FileName, ec);
+    return std::filesystem::is_regular_file(HostFileName(FileName), ec);
 }
 
 // The exports must keep the shapes the plug-in casts them to.
